A consistency width can only limit the w90 of a quantity. Someone who wants to judge an assemblage by its standard deviation or full range cannot ask for that, although the summary prints both under names such as Th_sd and Th_range. Giving Th_range=5 is refused as an unknown quantity. Please accept a quantity's name followed by _sd, _range or _w90, in any letter case, and judge that statistic against the width. A plain quantity name must keep meaning w90, and a quantity whose own name has such an ending must still be judged as it is today.

The verdict in Judge rests on one comparison, which tests s.w90 against the width plus a small allowance for rounding. No other statistic is tested against the width, so a width means "the widest w90" whatever the user had in mind. The Statistics record that Judge already holds also carries sd and range, so the numbers needed for a different criterion are at hand and simply cannot be chosen.

The refusal comes from ForHeader. It passes the whole text before the equals sign to FindQuantity, and if no quantity has that name it fails with kNoSuchQuantity. A user who copies Th_range from the summary's own header line therefore gets an error, because Th_range is a statistic's column and not a quantity. The parsing step is no obstacle: ParseConsistencyWidth splits at the last equals sign and leaves the question of whether the name is known to ForHeader.

The choice matters because w90 deliberately tolerates outliers. It is the narrowest interval holding nine tenths of the values, so from ten values on it can leave one out. Take ten Th readings, nine of them spread from 101 to 103 and one at 120. The w90 is 2 and the range is 19. With Th=5 the group is consistent, both now and afterwards. With Th_range=5 the present code stops at the header with kNoSuchQuantity, while the new code compares 19 with 5 and answers no.

The standard deviation shifts the verdict the other way. For readings of 240, 242 and 244 the sd is 2, while the range and the w90 are both 4, since nine tenths of three values rounds up to all three. Th=3 gives no, and it keeps giving no. Th_sd=3 is an error today and gives yes under the new lines, because 2 lies within 3.

I want the criterion to be part of the name, not a separate setting. ConsistencyWidth holds a name and a number, and the batch options already go through ParseConsistencyWidth, so an ending on the name reaches ForHeader without any new field. It also reuses the spelling that users read in the summary's header, which is the quantity, an underscore and the statistic. Different quantities can then have different criteria in the same request, and one quantity can have two widths, for example Th=2 together with Th_range=10.

I accept three endings: _w90, _sd and _range. The remaining statistics are the mean, the median and the two extremes, which describe where values lie and not how far they scatter. An upper limit of zero or more on a mean temperature would say nothing about consistency, so Th_mean=5 should remain an unknown quantity. Allowing _w90 changes no verdict, but it lets a user spell out the default, and it would be odd to refuse the one statistic that is used anyway.

Column names come from the user's table, so a column may really be called Th_range. FindJudgedSpread therefore looks up the whole name first, and a match there means w90, as it does today. Only when that lookup fails does it take an ending off and search for what is left. Every name that is accepted at present is thus resolved by the same FindQuantity call to the same index, and its verdict cannot change. The endings are compared without letter case, after blanks around the name are dropped, and a name that consists of nothing but an ending is not taken apart.

The chosen statistic has to travel from the header to the verdict. consistencyIndex_ already carries the quantity's index, and I prefer not to pack a second meaning into that number, since Judge uses it directly to pick from g.quantities. Instead, Finish derives the statistic of each width from its name once, before it goes through the groups, and hands Judge a third parallel vector. Doing the lookup inside Judge would also work, but it would repeat the same string comparisons for every group.

Finish dereferences the result of that lookup without a test. This is sound because ForHeader returns an error for any width that FindJudgedSpread does not find, and it resolves the widths after all quantities are named. The list in names_ should be the same when Finish runs. The two calls share one function, so they cannot disagree about what a name means.

The sd is optional in Statistics and exists only from two values on. Judge returns "too few" before the comparison when a quantity has fewer than kMinConsistencyRows values, and that constant is 3, so a missing sd should never get that far. SpreadOf still gives NAN in that case, which the negated comparison treats as not consistent. The allowance of 1e-12 times the magnitude stays as it is: it is scaled by the readings, and a range of -5.3 and -4.6 has the same binary excess over 0.7 as their w90.

For callers, the accepted input grows and nothing else moves. Unknown names still produce kNoSuchQuantity with the name as given and the full list of quantities. The verdict texts are the same three. The comment on the width field in summary.h speaks of w90 alone, which still holds for a plain name. Any front end that words the criterion for the user should probably be checked, in case it states w90 for every width.

Tests should pin the ten-reading group with Th=5 and Th_range=5, which must answer yes and no, and the three-reading group with Th=3 and Th_sd=3, which must answer no and yes. They should also cover a column actually named Th_range, judged by its own w90 when the width names it, and TH_SD in capitals. Th_w90=5 must agree with Th=5. Finally, Th_mean=5 and Tq_range=5, where the table has no Tq, must still fail with kNoSuchQuantity, and a group with two values must say "too few" under each ending.

@@ -21,8 +21,8 @@
 
 // Reads "name=width". The split is at the last '=', so a name may hold one itself: "a=b=0.5" gives
 // the name "a=b" and the width 0.5. A width of 0 is accepted; a negative, infinite or unreadable
-// one gives nothing, as does an empty name. Whether the name is a known quantity is settled later,
-// in ForHeader.
+// one gives nothing, as does an empty name. Whether the name is a known quantity, alone or with the
+// ending of a spread statistic ("Th_range"), is settled later, in ForHeader.
 std::optional<ConsistencyWidth> ParseConsistencyWidth(std::string_view text)
 {
     const std::size_t eq = text.rfind('=');
@@ -54,6 +54,59 @@
     return std::nullopt;
 }
 
+// The statistics of spread that a consistency width can limit.
+enum class SpreadKind { kW90, kSd, kRange };
+
+// The endings that choose one of them, written as in the summary's column names ("Th_range"). The
+// other statistics have no entry: a mean or an extreme does not say how far the values scatter.
+struct SpreadEnding {
+    std::string_view text;
+    SpreadKind kind;
+};
+constexpr SpreadEnding kSpreadEndings[] = {
+    {"_w90", SpreadKind::kW90}, {"_sd", SpreadKind::kSd}, {"_range", SpreadKind::kRange}};
+
+// What a consistency width limits: a quantity, by its index, and a statistic of it.
+struct JudgedSpread {
+    std::size_t quantity;
+    SpreadKind kind;
+};
+
+std::optional<JudgedSpread> FindJudgedSpread(const std::vector<std::string>& names,
+                                             std::string_view name)
+{
+    // The whole name comes first, so that a table column which is itself called "Th_range" is
+    // judged by its own w90 and not taken for the range of "Th".
+    if (const std::optional<std::size_t> q = FindQuantity(names, name))
+        return JudgedSpread{*q, SpreadKind::kW90};
+    name = TrimBlanks(name);
+    for (const SpreadEnding& ending : kSpreadEndings) {
+        // Something has to be left in front of the ending to name the quantity.
+        if (name.size() <= ending.text.size())
+            continue;
+        const std::size_t stem = name.size() - ending.text.size();
+        if (!EqualNoCase(name.substr(stem), ending.text))
+            continue;
+        if (const std::optional<std::size_t> q = FindQuantity(names, name.substr(0, stem)))
+            return JudgedSpread{*q, ending.kind};
+    }
+    return std::nullopt;
+}
+
+double SpreadOf(const Statistics& s, SpreadKind kind)
+{
+    switch (kind) {
+    case SpreadKind::kSd:
+        // Unset below two values only, and Judge asks for more than that first.
+        return s.sd.value_or(NAN);
+    case SpreadKind::kRange:
+        return s.range;
+    case SpreadKind::kW90:
+        break;
+    }
+    return s.w90;
+}
+
 bool IsBlankOnly(std::string_view cell) { return TrimBlanks(cell).empty(); }
 
 std::string Number(double value, const SummaryFormat& format)
@@ -63,11 +116,13 @@
     return text;
 }
 
-// The consistency verdict: every judged quantity's w90 within its width.
+// The consistency verdict: every judged quantity's spread within its width.
+// The spread is w90 unless the width names another statistic; `index` and
+// `spreads` are parallel to `widths`.
 // The comparison allows for the binary rounding of decimal readings: w90 of
 // -5.3 and -4.6 is 0.7000000000000002, which is 0.7 as the user wrote it.
 std::string Judge(const GroupSummary& g, const std::vector<ConsistencyWidth>& widths,
-                  const std::vector<std::size_t>& index)
+                  const std::vector<std::size_t>& index, const std::vector<SpreadKind>& spreads)
 {
     // Too few rows is an answer of its own, neither yes nor no.
     if (g.computedRows < kMinConsistencyRows)
@@ -86,7 +141,7 @@
         const double magnitude =
             std::max({std::fabs(s.min), std::fabs(s.max), std::fabs(widths[i].width)});
         // Written as a negated <= so that a NaN would count as not consistent.
-        if (!(s.w90 <= widths[i].width + 1e-12 * magnitude))
+        if (!(SpreadOf(s, spreads[i]) <= widths[i].width + 1e-12 * magnitude))
             consistent = false;
     }
     return consistent ? kConsistentYes : kConsistentNo;
@@ -218,14 +273,14 @@
     // Comes after all quantities are named, since a width may refer to any of them. consistency_
     // and consistencyIndex_ grow together; Judge reads them in parallel.
     for (const ConsistencyWidth& w : request.consistency) {
-        const std::optional<std::size_t> q = FindQuantity(s.names_, w.quantity);
-        if (!q) {
+        const std::optional<JudgedSpread> judged = FindJudgedSpread(s.names_, w.quantity);
+        if (!judged) {
             fail(HeaderError::Kind::kNoSuchQuantity, Choice::kConsistency, w.quantity)->quantities =
                 s.names_;
             return r;
         }
         s.consistency_.push_back(w);
-        s.consistencyIndex_.push_back(*q);
+        s.consistencyIndex_.push_back(judged->quantity);
     }
     r.summarizer = std::move(s);
     return r;
@@ -393,6 +448,11 @@
     // 1's, and so on.
     for (const std::uint32_t list : quantityLists_)
         lists_->SortByGroup(list, groups_.size());
+    // The statistic each width limits follows from its name. ForHeader has found every one of these
+    // names among the same quantities, so each is found again here.
+    std::vector<SpreadKind> spreads;
+    for (const ConsistencyWidth& w : consistency_)
+        spreads.push_back(FindJudgedSpread(names_, w.quantity)->kind);
     std::vector<std::size_t> start(quantities, 0);  // of the group in each list
     GroupSummary s;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
@@ -411,7 +471,7 @@
             start[q] += n;
         }
         s.consistent = consistency_.empty() ? std::string()
-                                            : Judge(s, consistency_, consistencyIndex_);
+                                            : Judge(s, consistency_, consistencyIndex_, spreads);
         each(s);
     }
     // Done only after the last call of `each`, which may therefore still ask HasValues. Names,
